In 3D, listeners hear far less about pans and zoom springs than in 2D. Dragging a 3D chart never sends pan changed. The glide and bounce that follow send neither pan bouncing nor pan bouncing ended, and a zoom springing back into its limits sends no zoom bouncing. A chart that updates itself from these notifications therefore goes stale in 3D.

The 2D and 3D motion steps should report pan and zoom motion by the same rules, from shared code that also writes their results back, so that they cannot drift apart. Positions, zooms, angles and the 2D notifications must stay as they are.

The tree has two per-frame motion steps, updateTransformations2D and updateTransformations3D. Both end by writing pivot, glide velocity, zoom and angles back through the render manager. They differ in what they tell listeners. The 2D step performs panBouncingNotification in every frame with a glide or a bounce, and panBouncingEndedNotification once afterwards. It performs zoomBouncingNotification while a zoom springs back and zoomChangedMainThreadNotification once the zoom has settled.

The 3D step computes the same facts, because glidedX, glidedY, bouncedX, bouncedY and zoomed all exist there and feed its return value. The pan flags are used for nothing else, so no pan notification is sent. For the zoom, the step sets m_zoomBouncingReported and later performs zoomChangedMainThreadNotification, but it never performs zoomBouncingNotification. A listener therefore hears that a zoom has settled without having heard that it was moving.

The gesture side has a similar gap. panChanged3D posts the new pivot and glide and then simply ends, whereas panEnded performs panEndedNotification whatever the regime is. A listener to a 3D drag can thus receive the end of a pan without any change before it. The class documentation lists pan changed, pan bouncing, pan bouncing ended and zoom bouncing without limiting them to 2D, so I treat the silence as an omission and not as a rule.

The smallest fix would copy the 2D if/else blocks into the 3D step. I do not want that, because the gap exists precisely where two near-copies have diverged. The rule itself is short: one notification in each moving frame, another in the first frame at rest, and a flag in between. I put it into a file-local reportMotion, which takes the moving state, the flag and the two callbacks, and both steps call it twice. It has to be file-local because the header does not change, and the callbacks are template parameters so that the helper does not depend on their exact type.

The zoom spring in 3D is also written out by hand, although bounceZoom exists for this purpose. It moves the factor back by 10 x dt x factor, stops on the limit and answers true while moving, and without zoom bouncing it clamps and answers false. The 3D lines do exactly that with minZoomNonatomic and maxZoomNonatomic, so the step can call bounceZoom instead. What remains specific to 3D is the hard clamp of the pivot to -1 .. 1 while the zoom springs. That clamp stays, now conditional on the answer of bounceZoom.

Take a 3D zoom of 12 with a maximum of 10 and a time step of 0.016. The present lines subtract 1.92, giving 10.08, clamp the pivot, set the flag and send nothing. The next frame lands on 10, again in silence, and the frame after that performs zoomChangedMainThreadNotification. With the new lines the zooms are the same 10.08 and 10, but each of these two frames also performs zoomBouncingNotification. The third frame still performs the main-thread notification, once.

Now take a 3D pivot x of 1.5, left there by a drag, with pan bouncing on and the zoom within its limits. bounce3D moves it towards 1 and answers true for every such frame. Today those frames only make the step return true, so drawing continues but listeners learn nothing. Under the new lines each of them performs panBouncingNotification. The first frame in which neither axis glides or bounces performs panBouncingEndedNotification, and later idle frames send nothing because the flag is false again.

Pan and zoom are reported separately, so their ends can fall in different frames. If the pivot overshoots while the zoom is also past its limit, the hard clamp puts the pivot back within -1 .. 1 at once. Unless a glide is still running, the pan then counts as settled in the next frame, even though the zoom may spring for longer. That is accurate, since the pan really has stopped, and zoom listeners have their own pair of notifications.

With pan bouncing off, or while one pivot coordinate is animated, allow is false in 3D. bounce3D then puts the position on the limit without asking for another frame, and its answer is false. Such a jump is not reported as bouncing, though a glide in the same frame still is. I keep it that way, because the notification describes motion over frames and not a correction made in one go.

Both regimes use the same two flags, m_panBouncingReported and m_zoomBouncingReported. At present, if the chart changes from 2D to 3D during a 2D glide, the 3D step never looks at the pan flag, so the ended notification stays pending until a 2D step runs again. With shared reporting, whichever step runs next finishes the report. That is a useful side effect, and it needs no additional state.

The order within the 3D step matters. The reports belong after the zoom spring and before the re-anchoring on the locked point, which is where the 2D step has them and where the 3D step already performs the main-thread zoom notification. A listener that reads pivot or zoom through the getters during a bouncing notification probably sees the values from before this step's write-back, exactly as in 2D. Moving the reports behind the write-back would change the 2D timing as well, so I leave that alone.

The write-back is the other part that exists twice, as six long calls under one check for the render manager. I give it a small file-local MotionWriter with one overload each for a point, a float and a double. The overloads keep the present boxing: the wheel angle, the 3D zoom and the angles go through numberWithFloat, while the wheel speed and the two directional zooms go through numberWithDouble. The keys and their order stay the same, and without a render manager the results are still dropped.

For panChanged3D one call after the two posts is enough. It comes last so that a listener reading the pivot gets the newest pending value, and it runs on the thread that handles the gesture. The early return for an empty box remains silent, because nothing is posted there. What still has to be checked is whether any connected chart handler assumes 2D coordinates, since these handlers will now also run for 3D motion.

A test should drive the 3D step with a pivot of 1.5 and count the callbacks: one pan bouncing per moving frame, then exactly one ended, then none in further idle frames. A second test should start at zoom 12 with a maximum of 10 and expect two zoom bouncing calls at a step of 0.016, followed by one main-thread zoom change, with the zooms 10.08 and 10. A third should send a 3D pan change and expect one pan changed notification. Running the pan and zoom sequences in 2D as well would pin down that its notifications and values have not moved.

@@ -23,7 +23,8 @@
 // sets the per-frame record and then prepares the objects below. The two sides meet in the
 // in-panning flag, which pauses the motion while a gesture drives the values, and in the locked
 // screen point, which pinches set, the motion steps re-anchor on and a new pan clears. 2D and 3D
-// have separate motion steps, transforms and snaps.
+// have separate motion steps, transforms and snaps, but both steps report their motion to listeners
+// and write their results back through the same helpers.
 N_DEFINE_CLASSNAME(GrafonRotateRenderTree);
 
 namespace {
@@ -72,6 +73,48 @@
     }
     return v;
 }
+
+// Tells listeners about one kind of motion: `during` in every frame that moves, `settled` once, in
+// the first frame at rest after it. `reported` remembers between frames that motion was reported,
+// so that idle frames send nothing.
+template <typename During, typename Settled>
+void reportMotion(bool moving, bool& reported, During& during, Settled& settled)
+{
+    if (moving) {
+        reported = true;
+        during.perform();
+    } else if (reported) {
+        reported = false;
+        settled.perform();
+    }
+}
+
+// Writes the results of one motion step back to the tree's properties. Without a render manager
+// they are dropped.
+class MotionWriter {
+public:
+    MotionWriter(NGLRenderManager* manager, GrafonRotateRenderTree* tree) : m_manager(manager), m_tree(tree) {}
+
+    void write(const NPoint& value, int key) const
+    {
+        if (m_manager)
+            m_manager->setAtomicToObjectInRenderThread(m_tree, NNew<NGLNPointValue>(value), key);
+    }
+    void write(float value, int key) const
+    {
+        if (m_manager)
+            m_manager->setAtomicToObjectInRenderThread(m_tree, NNumber::numberWithFloat(value), key);
+    }
+    void write(double value, int key) const
+    {
+        if (m_manager)
+            m_manager->setAtomicToObjectInRenderThread(m_tree, NNumber::numberWithDouble(value), key);
+    }
+
+private:
+    NGLRenderManager* m_manager;
+    GrafonRotateRenderTree* m_tree;
+};
 
 } // namespace
 
@@ -264,25 +307,12 @@
     double wheelSpeed = m_wheelSpeed;
     bool turned = m_wheelMode && glideRotation(wheel, wheelSpeed, kWheelDeceleration, dt);
 
-    // The flag remembers that motion was reported, so the ended notification is sent once, in the
-    // first frame at rest, and not in every idle frame after it. A plain glide counts as motion
-    // here too.
-    if (glidedX || glidedY || bouncedX || bouncedY) {
-        m_panBouncingReported = true;
-        panBouncingNotification.perform();
-    } else if (m_panBouncingReported) {
-        m_panBouncingReported = false;
-        panBouncingEndedNotification.perform();
-    }
-    // The same latch for the zoom springs: the main-thread zoom change goes out once, after both
-    // axes are back within their limits.
-    if (zoomedX || zoomedY) {
-        m_zoomBouncingReported = true;
-        zoomBouncingNotification.perform();
-    } else if (m_zoomBouncingReported) {
-        m_zoomBouncingReported = false;
-        zoomChangedMainThreadNotification.perform();
-    }
+    // A plain glide counts as pan motion here too. The main-thread zoom change goes out once, after
+    // both axes are back within their limits.
+    bool panned = glidedX || glidedY || bouncedX || bouncedY;
+    bool zoomed = zoomedX || zoomedY;
+    reportMotion(panned, m_panBouncingReported, panBouncingNotification, panBouncingEndedNotification);
+    reportMotion(zoomed, m_zoomBouncingReported, zoomBouncingNotification, zoomChangedMainThreadNotification);
     // The engine's locked point is in content units of its own scroll
     // model; the chart re-anchors on the gesture's screen point instead.
     if (m_zoomToPoint) {
@@ -294,23 +324,15 @@
                                 GrafonZoomDirectionIndependent, pivot, frameNonatomic(), screenRect(), content,
                                 m_wheelMode, m_stopAtCenter, renderProjectionNonatomic());
     }
-    // Apart from the two report flags, nothing above has touched the tree's state. Without a
-    // render manager the motion computed in this frame is dropped.
-    if (m_renderManager) {
-        m_renderManager->setAtomicToObjectInRenderThread(this, NNew<NGLNPointValue>(pivot),
-                                                         NGLScrollRenderTreePivotPropKey);
-        m_renderManager->setAtomicToObjectInRenderThread(this, NNew<NGLNPointValue>(velocity),
-                                                         NGLScrollRenderTreeGlideVelocityPropKey);
-        m_renderManager->setAtomicToObjectInRenderThread(this, NNumber::numberWithFloat(wheel),
-                                                         GrafonRotateRenderTreeWheelAnglePropKey);
-        m_renderManager->setAtomicToObjectInRenderThread(this, NNumber::numberWithDouble(wheelSpeed),
-                                                         GrafonRotateRenderTreeWheelSpeedPropKey);
-        m_renderManager->setAtomicToObjectInRenderThread(this, NNumber::numberWithDouble(h),
-                                                         GrafonRotateRenderTreeHorizontalZoomPropKey);
-        m_renderManager->setAtomicToObjectInRenderThread(this, NNumber::numberWithDouble(v),
-                                                         GrafonRotateRenderTreeVerticalZoomPropKey);
-    }
-    return glidedX || glidedY || bouncedX || bouncedY || zoomedX || zoomedY || turned;
+    // Apart from the two report flags, nothing above has touched the tree's state.
+    MotionWriter writer(m_renderManager, this);
+    writer.write(pivot, NGLScrollRenderTreePivotPropKey);
+    writer.write(velocity, NGLScrollRenderTreeGlideVelocityPropKey);
+    writer.write(wheel, GrafonRotateRenderTreeWheelAnglePropKey);
+    writer.write(wheelSpeed, GrafonRotateRenderTreeWheelSpeedPropKey);
+    writer.write(h, GrafonRotateRenderTreeHorizontalZoomPropKey);
+    writer.write(v, GrafonRotateRenderTreeVerticalZoomPropKey);
+    return panned || zoomed || turned;
 }
 
 bool GrafonRotateRenderTree::bounce3D(double& position, double& velocity, float dt, bool allow) const
@@ -363,26 +385,17 @@
     bool glidedY = glide(pivot.y, velocity.y, float(z), kGlideDamping, kGlideThreshold, dt);
     bool bouncedX = bounce3D(pivot.x, velocity.x, dt, allow);
     bool bouncedY = bounce3D(pivot.y, velocity.y, dt, allow);
-    double minimum = minZoomNonatomic(), maximum = maxZoomNonatomic();
-    bool zoomed = false;
+    bool zoomed = bounceZoom(z, minZoomNonatomic(), maxZoomNonatomic(), dt);
     // While the zoom springs back, the pivot is clamped hard to -1 .. 1, so a pan overshoot ends
     // at once and does not bounce alongside the zoom.
-    if (zoomBouncingEnabledNonatomic() && (z < minimum || z > maximum)) {
-        z = z < minimum ? std::min(z + kZoomSpringRate * dt * z, minimum)
-                        : std::max(z - kZoomSpringRate * dt * z, maximum);
+    if (zoomed) {
         pivot.x = std::clamp(pivot.x, -1.0, 1.0);
         pivot.y = std::clamp(pivot.y, -1.0, 1.0);
-        m_zoomBouncingReported = true;
-        zoomed = true;
-    } else {
-        // Takes effect when zoom bouncing is off; with bouncing on, z is already within the limits
-        // in this branch.
-        z = std::clamp(z, minimum, maximum);
-        if (m_zoomBouncingReported) {
-            m_zoomBouncingReported = false;
-            zoomChangedMainThreadNotification.perform();
-        }
-    }
+    }
+    // The same reports as in 2D. The glide of the angles is no pan and is not reported.
+    bool panned = glidedX || glidedY || bouncedX || bouncedY;
+    reportMotion(panned, m_panBouncingReported, panBouncingNotification, panBouncingEndedNotification);
+    reportMotion(zoomed, m_zoomBouncingReported, zoomBouncingNotification, zoomChangedMainThreadNotification);
     // The engine's locked point is in content units of its own scroll
     // model; the chart re-anchors on the gesture's screen point instead.
     if (m_zoomToPoint) {
@@ -400,21 +413,14 @@
     // unchanged.
     bool turnedX = glideXEnabled() && glideRotation(angleX, angular.x, deceleration, dt);
     bool turnedY = glideYEnabled() && glideRotation(angleY, angular.y, deceleration, dt);
-    if (m_renderManager) {
-        m_renderManager->setAtomicToObjectInRenderThread(this, NNew<NGLNPointValue>(pivot),
-                                                         NGLScrollRenderTreePivotPropKey);
-        m_renderManager->setAtomicToObjectInRenderThread(this, NNew<NGLNPointValue>(velocity),
-                                                         NGLScrollRenderTreeGlideVelocityPropKey);
-        m_renderManager->setAtomicToObjectInRenderThread(this, NNumber::numberWithFloat(float(z)),
-                                                         NGLScrollRenderTreeZoomPropKey);
-        m_renderManager->setAtomicToObjectInRenderThread(this, NNew<NGLNPointValue>(angular),
-                                                         NGLRotateRenderTreeGlideVelocityPropKey);
-        m_renderManager->setAtomicToObjectInRenderThread(this, NNumber::numberWithFloat(angleX),
-                                                         NGLRotateRenderTreeAngleXPropKey);
-        m_renderManager->setAtomicToObjectInRenderThread(this, NNumber::numberWithFloat(angleY),
-                                                         NGLRotateRenderTreeAngleYPropKey);
-    }
-    return glidedX || glidedY || bouncedX || bouncedY || zoomed || turnedX || turnedY;
+    MotionWriter writer(m_renderManager, this);
+    writer.write(pivot, NGLScrollRenderTreePivotPropKey);
+    writer.write(velocity, NGLScrollRenderTreeGlideVelocityPropKey);
+    writer.write(float(z), NGLScrollRenderTreeZoomPropKey);
+    writer.write(angular, NGLRotateRenderTreeGlideVelocityPropKey);
+    writer.write(angleX, NGLRotateRenderTreeAngleXPropKey);
+    writer.write(angleY, NGLRotateRenderTreeAngleYPropKey);
+    return panned || zoomed || turnedX || turnedY;
 }
 
 // ------------------------------------------------------------ transforms
@@ -827,6 +833,8 @@
     springPan3D(pivot.y, bouncing);
     m_renderManager->addToTransaction(this, NNew<NGLNPointValue>(pivot), NGLScrollRenderTreePivotPropKey);
     m_renderManager->addToTransaction(this, NNew<NGLNPointValue>(glide), NGLScrollRenderTreeGlideVelocityPropKey);
+    // Sent after the posts, so that a listener reading the pivot gets the new one.
+    panChangedNotification.perform();
 }
 
 void GrafonRotateRenderTree::panEnded()
